The comparison window shows its figures in the value grid, but they cannot be taken out of the window. Anyone who wants them in a spreadsheet or a report has to retype them. Please add a button beside 关闭, plus Ctrl+C anywhere in the window, that copies the compared values to the clipboard as a table that pastes into spreadsheet cells. The table should have the report dates across the top and one line per company. It should also name the line item and the currency unit, so the figures still make sense outside the window. When nothing is compared, the clipboard should stay as it is.

The bottom panel ends in a stretch followed by Button1, which is labelled 关闭, and the handler bound to it goes to Button1Click. Neither that panel nor the bindings around it offer a way to get the compared figures out of the window. TStringGrid does not help either, because its interface declares cell access, selection and in-place editing, but nothing for the clipboard. A comparison of several companies over many report dates is therefore something to look at and then retype.

The data I need is already held in one place. pivot_ has the report dates newest first, the companies in the order they were added, and one CompareValue per date for each company, whose text member is what the value grid shows. Turning that into tab-separated lines is a small formatting job that needs no database access and no knowledge of widgets. I therefore write it as a free function, CompareTableText, next to OptionIndex in the anonymous namespace.

The code also suggests reading the cells back from sg_data. I prefer the pivot, because its structure already says which entries are dates, names and values, whereas the grid is only a rectangle of strings that I would have to interpret by position. An empty comparison is also easy to recognise there, since Companies() is empty. In the grid I would have to tell an empty placeholder row from a real one.

Figures pasted elsewhere lose the context that the window gives them, so the first field of the first line carries the line item and the unit. The unit comes from pivot_.TenThousands(), because that is the unit the texts were actually converted to. The line item comes from the current row of sg_report. That row probably always matches the pivot, since a click there goes to sg_reportClick, which should rebuild the comparison for the new row. According to the grid's interface, a move by keyboard runs OnClick as well.

Take the line item 净利润 in 元, the dates 20231231 and 20221231, and one company 甲公司 with the text 1200 at the first date and no value at the second. Under the present lines Ctrl+C has no binding here, and the clipboard keeps its old content. Under the new lines the clipboard receives two lines. The first is 净利润（元）, 20231231 and 20221231 separated by tabs. The second is 甲公司, 1200 and an empty field, also separated by tabs. The empty last field matters, because the column count stays the same on every line.

The second example is a company name that contains a tab, such as 甲, a tab, then 公司. Written out raw, it would take two cells and push every figure of that company one column to the right, under the wrong date. CopyField replaces each tab, line feed and carriage return with a blank, so the name arrives as 甲 公司 in one cell. I apply it to dates, values and the line item as well, since they are also stored text. Apart from trimming the line item, I do not trim or reformat anything else, because the copy should match what the grid displays.

When no company is in the pivot, the handler returns before it touches the clipboard. Overwriting something the user copied earlier with a lone heading would be worse than doing nothing. A company that is marked but has no rows for the chosen period is a different case: it is in the pivot, so its name is copied, with whatever dates the other companies contributed. If a read fails halfway, the pivot keeps what was added before the failure, and the copy holds exactly that.

The button needs no new member, so the class declaration stays as it is. It gets the object name btn_copy in buildBottomPanel, and connectControls finds it by that name, which keeps the binding together with the others. The button and the QShortcut share one lambda, so they cannot drift apart. That lambda runs inside Guarded, as the handlers of the radio buttons and Button1 do, so an exception is handled in the same way.

I leave the shortcut in its default window context instead of tying it to sg_data. The focus is most likely on the company list or the line-item list after the user has chosen what to compare, and a shortcut that needed a click on the value grid first would seem broken. The cost would be taking Ctrl+C away from a text field, but I know of no control in this window that lets the user edit or select text. The button's tooltip mentions the key, so that it can be discovered.

A test should mark two companies with different report dates, click the button, and compare the clipboard text with the expected lines, including an empty field where a company lacks a date. It should repeat the check in 万元, where both the heading and the figures change. Another case should put a known text on the clipboard, trigger the copy with no company marked, and expect that text to survive. A last one should send Ctrl+C while the company list has the focus and expect the same result as the button gives.

@@ -9,6 +9,7 @@
  */
 #include "workbench/compare/compare_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,38 @@
     // "-1" or a non-number give 0.
     const std::optional<int> value = vrn::platform::TryStrToInt(option);
     return value && *value >= 0 && *value < itemCount ? *value : 0;
+}
+
+// One field of the copied table. A tab or line break inside it would split the cell where the
+// table is pasted, so each becomes a blank.
+QString CopyField(const std::string& text)
+{
+    QString field = QString::fromStdString(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The pivot as tab-separated lines: the line item with its unit and the dates, then one line per
+// company; e.g. "净利润（元）", "20231231" over "甲公司", "1200".
+QString CompareTableText(const vrn::compare::ComparePivot& pivot, const std::string& item)
+{
+    const QString unit
+        = pivot.TenThousands() ? Utf8ToQString(vrn::statements::kUnitTenThousand) : Utf8ToQString("元");
+    QStringList header{Utf8ToQString("%1（%2）").arg(CopyField(item), unit)};
+    for (const std::string& date : pivot.Dates())
+        header << CopyField(date);
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    for (const vrn::compare::CompareRow& company : pivot.Companies()) {
+        QStringList fields{CopyField(company.name)};
+        // A date without a value gives an empty field, so the columns stay aligned.
+        for (const vrn::compare::CompareValue& value : company.values)
+            fields << CopyField(value.text);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -270,7 +304,7 @@
     Splitter1->setSizes({400, kDataHeight});
 }
 
-// The brand and the close button.
+// The brand, the copy button and the close button.
 void Tfrm_compare::buildBottomPanel(QWidget* client, QVBoxLayout* outer)
 {
     auto* bottom = new QWidget(client);
@@ -287,6 +321,12 @@
     RzLabel1->SetFontColor(QColor(0xFF, 0x00, 0x00));
     bottomLayout->addWidget(RzLabel1);
     bottomLayout->addStretch(1);
+    // connectControls finds the copy button by its object name.
+    auto* copyButton = new vrn::platform::TButton(Utf8ToQString("复制数据"), bottom);
+    copyButton->setObjectName(QStringLiteral("btn_copy"));
+    copyButton->setFixedSize(78, 28);
+    copyButton->setToolTip(Utf8ToQString("将对比数据复制到剪贴板（Ctrl+C）"));
+    bottomLayout->addWidget(copyButton);
     Button1 = new vrn::platform::TButton(Utf8ToQString("关闭"), bottom);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(78, 28);
@@ -306,6 +346,21 @@
     for (QRadioButton* b : {RzRadioButton1, RzRadioButton2, RzRadioButton3})
         connect(b, &QRadioButton::clicked, this, [this] { Guarded([this] { RzRadioButton1Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+    // The copy button and Ctrl+C share one handler; the key works wherever the focus is in the
+    // window.
+    const auto copyValues = [this] {
+        Guarded([this] {
+            // Nothing compared: the clipboard keeps what it holds.
+            if (pivot_.Companies().empty())
+                return;
+            const std::string item
+                = trimmed(sg_report->Cells(vrn::statements::kLabelColumn, sg_report->Row()));
+            QGuiApplication::clipboard()->setText(CompareTableText(pivot_, item));
+        });
+    };
+    connect(findChild<QPushButton*>(QStringLiteral("btn_copy")), &QPushButton::clicked, this, copyValues);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyValues);
     // A single click on a line item rebuilds grid and chart for the clicked item.
     sg_report->OnClick = [this] { sg_reportClick(); };
     sg_stock->OnDblClick = [this] { sg_stockDblClick(); };
